The tests of the expansion pass run it solely with its default quick check, so the `RepeatCheck::Rows` behaviour that `repeatpass.h` promises goes untested here. Please cover it. A calendar that loses rows from the middle of `[RepeatingData]` should end up as a full pass leaves it, also when a rule, an option or a record changes at the same time. An untouched calendar should still be left alone under both checks, and the tests should say where the quick check stops looking. A lost first row and an extra last row deserve quick-check cases too.

The helper `Run` is where the gap begins. It sets `Module1.CalendarFilePath`, makes a `RecordSource` and calls `vm::BuildRepeatingData(DataDates)` with nothing else. The function's third parameter defaults to `RepeatCheck::Quick`, so each pass that goes through this helper uses the quick check. The helper also returns `void`, which throws away the `RepeatPassResult` that says whether the pass ran and how much it wrote.

The header draws a clear line between the two checks. Quick compares the lowest and highest row numbers of `[RepeatingData]` with those the pass wrote. Rows also compares each record's row count, so that rows another program took out of the middle are written again. If that second comparison broke, none of the cases built on the present helper would notice, because none of them asks for it.

The parameterised test is the natural place for most of the new coverage. It already applies a change, runs the pass and compares both tables with those of a full pass on a copy. What a `Change` cannot express today is which check the pass should use. I give it one more field that defaults to Quick, so the existing cases keep their meaning and need no rewording, and the test body hands the field to `Run`.

`Run` therefore takes the check as an optional second argument and returns the result. Existing calls with one argument behave as before. While I am there, I let the helper expect `ran` to be true. The header defines that as a pass that looked at the calendar and did not fail, and a failed pass leaves the old rows standing, so a comparison could otherwise fail with a puzzling difference instead of the real cause.

The key input is a row taken from the middle, and it has to be in the middle whatever numbers the table holds. Averaging the lowest and highest `[ID]` could hit a number that no row carries. I order by `[ID]` and skip half the row count instead. The test body asserts more than ten rows before the change, so with 11 rows the offset is 5 and the sixth row goes, while the first and the last remain.

For that input, the present helper and a helper that can ask for Rows give different outcomes. Under the present lines, a table of 11 rows that lost its sixth is checked by its two end numbers only. Both are still right, so by the header's description the pass trusts the table and 10 rows remain. With `RepeatCheck::Rows`, one record has a row fewer than the pass wrote, its rows are written again, and the table holds 11 rows once more.

I want that difference stated in a test of its own as well as in the parameterised cases. It runs the quick check first and expects the hole to stay, then runs the row check and expects the original content back. The quick half is worth having because it proves that the row really came from the middle. Had the SQL removed an end row by mistake, the quick pass would repair it and the test would say so.

Pinning what the quick check leaves alone may look like enshrining a weakness. I think it is right here, because the header names exactly what Quick compares, and callers choose between the two for that reason. If somebody later makes Quick look further, the failing expectation asks for the header to change with it. The comment at the top of the file currently speaks of every kind of change, so it needs a sentence about this exception.

Several cases combine the lost rows with another change: an edited rule, the years-since option turned off, or a new start year. These matter because a pass then has two reasons to write, and a fault in the bookkeeping could satisfy one and forget the other. One more case deletes a record together with its rows, so the pass meets a record that went and finds nothing of it left to take out.

I also repeat a few plain changes under the row check: an edited rule, an emptied table, and a file without `[RepeatState]` whose first row is tampered with. The header says Rows does everything Quick does and more, so the outcome must again be that of a full pass. The tampered row is needed in the last of these, since without it a pass that wrongly skipped its work would leave no trace.

Two quick-check cases complete the ends of the table. Today's case removes the row with the highest number, but none of the lines around it removes only the lowest or only adds a row after the highest. For example, if the numbers run from 1 to 11, deleting row 1 makes the lowest 2, and an inserted row makes the highest 12. Either one contradicts what the pass wrote, so Quick must notice.

The test of an unchanged calendar becomes stricter as well. It alters the text of one row, keeps the row count, and currently expects the table to stay as it is after one quick pass. Under Rows the counts still agree, so that check must leave the row alone too. I run both in a loop, and for each I expect zero records, zero rows written and zero rows removed, which catches a pass that rewrites identical content.

The last test guards against a row check that is too eager. After an edited rule the pass probably gives the record's new rows fresh numbers and leaves a gap where the old ones stood. A check that took such a gap for lost rows would write at each run. So I expect a row check straight after that pass to write nothing, and a row then taken from the middle to be restored.

I leave two things out on purpose. I do not assert that a repair touches only the damaged record, because the header does not plainly say whether the pass may fall back to writing all of them. I also do not cover a foreign row slipped into a free number in the middle, since how such a row is tied to a record still has to be checked in the pass itself. The comparisons use `Dump`, which ignores `[ID]`, so rows written again under other numbers still count as equal.

@@ -1,6 +1,8 @@
 // The expansion pass skips its rewrite only when nothing it reads has
 // changed: after every kind of change the calendar must end up exactly as a
-// full pass leaves it.
+// full pass leaves it. The quick check of the stored rows looks at the ends of
+// the table only: rows another program took out of its middle are found by the
+// row check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +17,14 @@
 
 // A change made between two passes: SQL run on the calendar, then option
 // changes. `tamper` also alters one generated row (same row count) so a pass
-// that wrongly skips its rewrite leaves a visible difference.
+// that wrongly skips its rewrite leaves a visible difference. `check` is how
+// far the pass looks at the stored rows before it trusts them.
 struct Change {
     const char* name;
     const char* sql;
     void (*options)() = nullptr;
     bool tamper = false;
+    vm::RepeatCheck check = vm::RepeatCheck::Quick;
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -48,10 +52,20 @@
         Run(path);
     }
 
-    static void Run(const std::string& file) {
+    static vm::RepeatPassResult Run(const std::string& file, vm::RepeatCheck check = vm::RepeatCheck::Quick) {
         vm::Module1.CalendarFilePath = file;
         db::RecordSource DataDates;
-        vm::BuildRepeatingData(DataDates);
+        const vm::RepeatPassResult result = vm::BuildRepeatingData(DataDates, {}, check);
+        EXPECT_TRUE(result.ran) << file;
+        return result;
+    }
+
+    // The pass trusted the stored rows and left them alone.
+    static void ExpectNothingWritten(const vm::RepeatPassResult& result) {
+        EXPECT_FALSE(result.whole);
+        EXPECT_EQ(result.records, 0);
+        EXPECT_EQ(result.rowsWritten, 0);
+        EXPECT_EQ(result.rowsRemoved, 0);
     }
 
     // What a full pass writes: a copy of the file without the pass's
@@ -75,7 +89,7 @@
     Exec(GetParam().sql);
     if (GetParam().options) GetParam().options();
     if (GetParam().tamper) Tamper();
-    Run(path);
+    Run(path, GetParam().check);
     const Strings after = Dump(path, "RepeatingData"), velmora = Dump(path, "Velmora");
     const std::string full = FullPassCopy();
     EXPECT_EQ(after, Dump(full, "RepeatingData"));
@@ -83,6 +97,11 @@
 }
 
 const char* const kNoSql = "";
+// Takes one row out of the middle: the lowest and highest numbers stay.
+const char* const kLoseMiddleRow =
+    "DELETE FROM [RepeatingData] WHERE [ID] = (SELECT [ID] FROM [RepeatingData] ORDER BY [ID] "
+    "LIMIT 1 OFFSET (SELECT count(*) / 2 FROM [RepeatingData]))";
+constexpr vm::RepeatCheck kRows = vm::RepeatCheck::Rows;
 
 INSTANTIATE_TEST_SUITE_P(
     Pass, RepeatState,
@@ -104,6 +123,30 @@
         Change{"RepeatingDataEmptied", "DELETE FROM [RepeatingData]"},
         Change{"RepeatingDataLostARow",
                "DELETE FROM [RepeatingData] WHERE [ID] = (SELECT max([ID]) FROM [RepeatingData])"},
+        Change{"RepeatingDataLostItsFirstRow",
+               "DELETE FROM [RepeatingData] WHERE [ID] = (SELECT min([ID]) FROM [RepeatingData])"},
+        Change{"RepeatingDataGainedARow",  // after the last one
+               "INSERT INTO [RepeatingData] ([Date], [JulDate], [DateText]) SELECT [Date], [JulDate], 'stale' "
+               "FROM [RepeatingData] LIMIT 1"},
+        Change{"MiddleRowLost", kLoseMiddleRow, nullptr, false, kRows},
+        Change{"RowsOfOneRecordLost", "DELETE FROM [RepeatingData] WHERE [DateText] LIKE 'Independence%'", nullptr,
+               false, kRows},
+        Change{"RowsLostAsAnotherRuleIsEdited",
+               "DELETE FROM [RepeatingData] WHERE [DateText] LIKE 'Independence%';"
+               "UPDATE [Velmora] SET [Repeat] = 'Quarterly' WHERE [Repeat] = 'Monthly'",
+               nullptr, false, kRows},
+        Change{"RecordDeletedWithItsRows",
+               "DELETE FROM [RepeatingData] WHERE [DateText] LIKE 'Independence%';"
+               "DELETE FROM [Velmora] WHERE [DateText] = 'Independence Day'",
+               nullptr, false, kRows},
+        Change{"MiddleRowLostAsYearsSinceIsTurnedOff", kLoseMiddleRow,
+               [] { vm::Module1.OptCalcYearsSince = false; }, false, kRows},
+        Change{"MiddleRowLostAsTheStartYearChanges", kLoseMiddleRow,
+               [] { vm::MainState.txtBeginRepeatYear = "2021"; }, false, kRows},
+        Change{"EditedRuleUnderTheRowCheck",
+               "UPDATE [Velmora] SET [Repeat] = 'Quarterly' WHERE [Repeat] = 'Monthly'", nullptr, false, kRows},
+        Change{"EmptiedUnderTheRowCheck", "DELETE FROM [RepeatingData]", nullptr, false, kRows},
+        Change{"NoFingerprintUnderTheRowCheck", "DROP TABLE [RepeatState]", nullptr, true, kRows},
         Change{"RewrittenByAnotherProgram",  // as many rows, under new numbers
                "CREATE TABLE [Saved] AS SELECT * FROM [RepeatingData]; DELETE FROM [RepeatingData];"
                "INSERT INTO [RepeatingData] ([Date], [JulDate], [DateText]) SELECT [Date], [JulDate], 'stale' "
@@ -118,9 +161,39 @@
 TEST_F(RepeatStateRun, UnchangedCalendarIsNotRewritten) {
     Tamper();  // only a rewrite would put this row right again
     const Strings tampered = Dump(path, "RepeatingData");
-    Run(path);
-    EXPECT_EQ(Dump(path, "RepeatingData"), tampered);
+    for (const vm::RepeatCheck check : {vm::RepeatCheck::Quick, kRows}) {
+        SCOPED_TRACE(check == kRows ? "row check" : "quick check");
+        ExpectNothingWritten(Run(path, check));
+        EXPECT_EQ(Dump(path, "RepeatingData"), tampered);
+    }
     EXPECT_NE(tampered, Dump(FullPassCopy(), "RepeatingData"));
+}
+
+// A row gone from the middle leaves the lowest and highest numbers as they
+// were: the quick check trusts the table, the row check writes the row again.
+TEST_F(RepeatStateRun, MiddleRowLostIsFoundByTheRowCheckOnly) {
+    const Strings written = Dump(path, "RepeatingData");
+    Exec(kLoseMiddleRow);
+    const Strings holed = Dump(path, "RepeatingData");
+    ASSERT_EQ(holed.size() + 1, written.size());
+    ExpectNothingWritten(Run(path));
+    EXPECT_EQ(Dump(path, "RepeatingData"), holed);
+    const vm::RepeatPassResult mended = Run(path, kRows);
+    EXPECT_GT(mended.records, 0);
+    EXPECT_GT(mended.rowsWritten, 0);
+    EXPECT_EQ(Dump(path, "RepeatingData"), written);
+    ExpectNothingWritten(Run(path, kRows));  // the mended table satisfies the check
+}
+
+// The row check agrees with the table a pass leaves after a change, and still
+// finds a row lost from it.
+TEST_F(RepeatStateRun, RowCheckHoldsAfterAnEditedRule) {
+    Exec("UPDATE [Velmora] SET [Repeat] = 'Quarterly' WHERE [Repeat] = 'Monthly'");
+    EXPECT_GT(Run(path).records, 0);
+    ExpectNothingWritten(Run(path, kRows));
+    Exec(kLoseMiddleRow);
+    EXPECT_GT(Run(path, kRows).rowsWritten, 0);
+    EXPECT_EQ(Dump(path, "RepeatingData"), Dump(FullPassCopy(), "RepeatingData"));
 }
 
 // Turning the years-since option on or off rewrites the rows of the records
